Each row of the checkout table in the version stamp tests reads the stamp once, after its last step, into a header that does not exist yet. Nothing checks that a header left by an earlier stamp is replaced when the checkout moves on, for example when a release is tagged or an edit is undone. A row should be able to state the expected version partway through as well, with the hash taken at that moment, and a failure should say which step it belongs to. Please cover stamping one checkout repeatedly as it changes. The existing rows keep their expectations.

At present `FollowsTheCheckout` replays a row's steps and only then compares a version. Everything before the last step is preparation, and the single `EXPECT_EQ` at the end is the only place where `StampedVersion` is called for that row. Because `SetUp` makes a fresh temporary folder for each test, the header `TgVersion.h` in it is always written for the first time.

That leaves out a situation the stamp has to handle. A checkout is normally stamped more than once: a commit arrives, a tag is set, a file is changed and changed back. The header from the previous stamp is then already there and holds an older version. If the stamp left such a header alone, every row of the table would still pass, because no row stamps twice.

The steps are the natural place to express this. A row is already a small script with one special word, `edit`, next to plain git commands. I add a second special word, `stamp`, followed by the version expected at that point. A row then reads in the order in which things happen, and the `expected` field keeps its meaning as the version after the last step, so the existing rows need no change.

The alternative would be a vector of step and version pairs in `StampCase`. That would force the existing rows into a new shape and spread one sequence over several nested initialisers, although most rows only need the final check. Separate `TEST_F` bodies would also work, but they would repeat the repository setup and give up the compact table. A word in the step language costs less than either.

The `{hash}` placeholder needs some care. Today it is resolved once, after the loop, so it always means the newest commit of the whole row. For a check partway through that would be wrong whenever a later step commits again. I therefore move the substitution into a helper, `ExpectStamp`, that asks git for `rev-parse --short HEAD` at the moment of the check. For the final check this is the same moment as before, so the existing rows resolve to the same hash.

`ExpectStamp` also has to use one header path for the whole row, since the point is to stamp over what the previous stamp left. It keeps `dir / "TgVersion.h"`, and because `dir` belongs to the fixture, each row still starts without a header. The repository path becomes a fixture member too, so that the helper and the step dispatch in `Replay` can both reach it. `SetUp` creates that folder, which keeps the `OutsideGit` row working: it has no steps, so git is never initialised there.

Take a row that commits, tags `v1.2.0`, runs `edit` and then restores the file with `checkout -q -- file.txt`. With the present loop, the best that row can do is expect `1.2.0` at the end, which is what `OnARelease` already expects, and it would not show that the stamp was ever dirty. If I wrote `stamp 1.2.0-dirty` after the `edit` today, the loop would hand that text to `Git` as a command, and the row would fail because git has no such command. With the new dispatch, the same line compares the stamp with `1.2.0-dirty`, and the final check then requires the header to be back at `1.2.0`.

A second example is a checkout that gets its release on the way. After the first commit the row expects `9.8.7-g` and that commit's hash, after `tag v1.2.0` it expects `1.2.0`, and after an empty second commit it expects `1.2.0-1-g` and the second commit's hash. Tagging that commit `v1.3.0` ends the row at `1.3.0`. The two hashes belong to different commits, which is exactly what resolving `{hash}` only once at the end could not express.

I only want to expect what the existing rows and the comment above the table already establish. That comment says the middle number is the count of commits since the tag, so two commits after `v1.2.0` give `1.2.0-2-g` and the hash. Committing the edited file leaves a clean checkout one commit past the tag, and checking out `v1.2.0` again leaves one that stands on the tag. I leave out an edited checkout without a release tag, because no present row shows how that version is written, and the script would have to be checked first.

A row that stamps twice with nothing changed in between is worth having as well. The script may well skip writing when the content is the same, and in that case the header must still hold the right version afterwards. I do not test the file's modification time, because nothing in these tests promises anything about it.

Several checks in one row make a bare failure harder to place, since all of them come from the same `EXPECT_EQ` in `ExpectStamp`. The loop therefore counts the steps and sets a `SCOPED_TRACE` with the number and the text of the step. The number matters because the same `stamp` text may occur twice in a row. The trace ends with each loop pass, so a failure without a step trace is the check after the last step. A git command that fails during the replay gets the same trace.

The new word cannot take anything away from existing rows, because none of them has a step that begins with `stamp `. The prefix includes the space, so a bare `stamp` without a version still goes to `Git` and fails there, instead of silently expecting an empty version. An expected version contains no space or newline, so the line-based format needs no quoting for it.

The comments have to follow the behaviour. The file's opening comment says the stamp is read after the commands have been replayed, and the comment on `expected` ties `{hash}` to the last commit, which is no longer precise for a check partway through. I describe the step words next to `steps`, because that is where someone writing a new row will look. Nothing outside this test has to change, and the stamp script stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway checkouts in a temporary folder, runs the CMake stamp script on them and
  * compares the version it writes with the one each state of the checkout should give. A table row
- * holds git commands that are replayed in order before the stamp is read back out of the generated
- * header. The last test stamps the real source tree the same way and holds the result against what
- * the built programs report.
+ * holds git commands that are replayed in order; the stamp is read back out of the generated
+ * header after the last one, and also wherever a step in between asks for it. The last test stamps
+ * the real source tree the same way and holds the result against what the built programs report.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +66,49 @@
 
 struct StampCase {
     const char* name;
-    const char* steps;     // git commands, one a line ("" for a folder outside git)
-    const char* expected;  // "{hash}" stands for the short hash of the last commit
+    // One step a line ("" for a folder outside git): a git command, "edit" to change the tracked
+    // file, or "stamp <version>" to check the version the checkout gives at that point.
+    const char* steps;
+    // The version after the last step. Here and in a "stamp" step, "{hash}" stands for the short
+    // hash of the commit that is checked out at that moment.
+    const char* expected;
 };
 
 class VersionStamp : public ::testing::TestWithParam<StampCase> {
 protected:
-    void SetUp() override { dir = test::MakeTempDir("stamp"); }
+    void SetUp() override {
+        dir = test::MakeTempDir("stamp");
+        repo = dir / "repo";
+        fs::create_directories(repo);
+    }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Carries out one step of a row.
+    void Replay(const std::string& step) {
+        const std::string stamp = "stamp ";
+        if (step == "edit")
+            test::WriteBytes(repo / "file.txt", "changed\n");
+        else if (step.starts_with(stamp))
+            ExpectStamp(step.substr(stamp.size()));
+        else
+            Git(repo, step);
+    }
+
+    // Stamps the checkout as it is now and compares the version with `expected`. All stamps of a
+    // row go to the same header, so a later one has to replace what an earlier one wrote.
+    void ExpectStamp(std::string expected) {
+        // The hash is asked for at each check, so it belongs to the commit checked out by then.
+        if (const auto at = expected.find("{hash}"); at != std::string::npos)
+            expected.replace(at, 6, Git(repo, "rev-parse --short HEAD"));
+        EXPECT_EQ(StampedVersion(repo, "9.8.7", dir / "TgVersion.h"), expected);
+    }
+
     fs::path dir;
+    fs::path repo;
 };
 
 TEST_P(VersionStamp, FollowsTheCheckout) {
     const StampCase& c = GetParam();
-    const fs::path repo = dir / "repo";
-    fs::create_directories(repo);
     std::string steps = c.steps;
     if (!steps.empty()) {
         Git(repo, "init -q");
@@ -89,25 +117,23 @@
         test::WriteBytes(repo / "file.txt", "first\n");
         Git(repo, "add file.txt");
     }
+    int number = 0;
     for (std::size_t at = 0; at < steps.size();) {
         const auto end = steps.find('\n', at);
         const std::string step = steps.substr(at, end - at);
-        if (step == "edit")
-            test::WriteBytes(repo / "file.txt", "changed\n");
-        else
-            Git(repo, step);
+        // The number tells apart steps that read the same. A failure without this trace comes
+        // from the check after the last step.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+        Replay(step);
         at = end == std::string::npos ? steps.size() : end + 1;
     }
-    std::string expected = c.expected;
-    // The hash is asked for after all steps have run, so it belongs to the newest commit of the
-    // row.
-    if (const auto at = expected.find("{hash}"); at != std::string::npos)
-        expected.replace(at, 6, Git(repo, "rev-parse --short HEAD"));
-    EXPECT_EQ(StampedVersion(repo, "9.8.7", dir / "TgVersion.h"), expected);
+    ExpectStamp(c.expected);
 }
 
 // One commit after tag v1.2.0 gives 1.2.0-1-g and the hash: the tag without its v, then the number
 // of commits since. Without such a tag the project version takes the tag's place.
+// The rows with "stamp" steps follow one checkout through several states, and each stamp meets the
+// header that the one before it left behind.
 INSTANTIATE_TEST_SUITE_P(
     Checkouts, VersionStamp,
     ::testing::Values(
@@ -117,7 +143,32 @@
         StampCase{"PastARelease", "commit -q -m one\ntag v1.2.0\ncommit -q --allow-empty -m two",
                   "1.2.0-1-g{hash}"},
         StampCase{"EditedSinceARelease", "commit -q -m one\ntag v1.2.0\nedit", "1.2.0-dirty"},
-        StampCase{"OnlyOtherTags", "commit -q -m one\ntag nightly", "9.8.7-g{hash}"}),
+        StampCase{"OnlyOtherTags", "commit -q -m one\ntag nightly", "9.8.7-g{hash}"},
+        StampCase{"StampedTwice", "commit -q -m one\ntag v1.2.0\nstamp 1.2.0", "1.2.0"},
+        StampCase{"ReleasedOnTheWay",
+                  "commit -q -m one\nstamp 9.8.7-g{hash}\n"
+                  "tag v1.2.0\nstamp 1.2.0\n"
+                  "commit -q --allow-empty -m two\nstamp 1.2.0-1-g{hash}\n"
+                  "tag v1.3.0",
+                  "1.3.0"},
+        StampCase{"MovingPastARelease",
+                  "commit -q -m one\ntag v1.2.0\nstamp 1.2.0\n"
+                  "commit -q --allow-empty -m two\nstamp 1.2.0-1-g{hash}\n"
+                  "commit -q --allow-empty -m three",
+                  "1.2.0-2-g{hash}"},
+        StampCase{"BackOnARelease",
+                  "commit -q -m one\ntag v1.2.0\n"
+                  "commit -q --allow-empty -m two\nstamp 1.2.0-1-g{hash}\n"
+                  "checkout -q v1.2.0",
+                  "1.2.0"},
+        StampCase{"EditUndone",
+                  "commit -q -m one\ntag v1.2.0\nedit\nstamp 1.2.0-dirty\n"
+                  "checkout -q -- file.txt",
+                  "1.2.0"},
+        StampCase{"EditCommitted",
+                  "commit -q -m one\ntag v1.2.0\nedit\nstamp 1.2.0-dirty\n"
+                  "commit -q -a -m two",
+                  "1.2.0-1-g{hash}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `--version` of both programs shows the stamp of the checkout they were built from, the same
